The table tests for the chain walks check which points come out and in what order, but no case fills a list to the capacity the caller gives. Add cases where the liberty list reaches its limit, so that an off-by-one or swapped capacity gets caught.

The expected lists next to both places are complete. The walk around the empty point yields six liberties, ending with (3,1). The walk that separates liberties from opponent stones yields four liberties and three opponent stones. Since nothing is cut off, these cases cannot show whether the capacity argument is respected. The other list cases probably all pass the same generous capacity, so a wrong bound would go unnoticed there too.

I pin the bound from both sides with libertescouleur. With a capacity of 6, the walk from (3,2) must still give all six points, (3,1) included. With a capacity of 5, it must give (4,2) (1,2) (1,3) (2,4) (2,1) and leave out (3,1). A check that refuses one point too early breaks the first line, and a check that admits one too many breaks the second. Each call gets its own list and its own visited array, because a shared array would make the second walk skip points that the first one marked.

libertesetadversaires takes two capacities, so it needs its own case. With 2 for the liberties and 300 for the opponent stones, I expect (1,2) (1,3) on the first line and the full (3,2) (4,3) (3,4) on the second. If the two limits were swapped, all four liberties would come out, and the first line would differ. I could add these calls to the neighbouring cases, but a separate case gives a failure a name that points at the capacity.

I choose the limits so that the expectations rest on the documented append check alone. In the first case the refused point is the last one of the walk. In the second, the three opponent stones are met before the third liberty, (2,4), is refused. The results therefore hold whether a walk goes on or stops after a refused append, which the interface does not specify. For the same reason I leave out a stone count or an emptied board under a short list. The walks change neither the board nor the chain table, so the default unchanged checks of the table apply to both cases.

@@ -96,6 +96,17 @@
          return points(l);
        },
        "(4,2) (1,2) (1,3) (2,4) (2,1) (3,1)"},
+      {"a list at its capacity takes no further liberty", kChaine, nullptr,
+       [](TPlateau& p) {
+         TListePoints l = liste(), l2 = liste();
+         TMarques vu = marquesvides, vu2 = marquesvides;
+         // Six liberties fit a capacity of 6 exactly; with 5 the last one met, (3,1), is left out.
+         libertescouleur(p, l, 6, 0, 3, 2, vu, NOIR);
+         libertescouleur(p, l2, 5, 0, 3, 2, vu2, NOIR);
+         return points(l) + "\n" + points(l2);
+       },
+       "(4,2) (1,2) (1,3) (2,4) (2,1) (3,1)\n"
+       "(4,2) (1,2) (1,3) (2,4) (2,1)"},
       {"liberties of the two white stones around an empty point", kChaine, nullptr,
        [](TPlateau& p) {
          TListePoints l = liste();
@@ -128,6 +139,16 @@
          return points(l) + "\n" + points(adv);
        },
        "(1,2) (1,3) (2,4) (2,1)\n"
+       "(3,2) (4,3) (3,4)"},
+      {"the liberties have a capacity of their own", kDeuxFois, nullptr,
+       [](TPlateau& p) {
+         TListePoints l = liste(), adv = liste();
+         TMarques vu = marquesvides;
+         // Two liberties fill the first list; the three enemy stones still fit the second.
+         libertesetadversaires(p, l, 2, 0, 2, 2, vu, 300, adv);
+         return points(l) + "\n" + points(adv);
+       },
+       "(1,2) (1,3)\n"
        "(3,2) (4,3) (3,4)"},
       {"an adjacent chain in atari clears the flag", kAtari, nullptr,
        [](TPlateau& p) {
